Landing gear can't be described in part. A touchdown point with a negative or NaN stiffness, damping or friction is stored as it is. Only the three-point form works out values from the empty mass and the body's friction. Setting surface friction has the same gap: a negative or NaN coefficient overwrites the good one.

Negative or NaN should mean "not given" for these values. A new point then gets what the three-point form would use, with damping following its own stiffness, and a friction coefficient not given stays as it was. A NaN tank mass should fill the tank, as a negative one does. Zero stays a real value.

I start with `setTouchdownPoints`. After the check for a null array or fewer than three points, it copies the caller's array into `b.touchdown` and sets `forceActive`. Nothing looks at the numbers inside the points. If a point arrives with a stiffness of -1 because its author has no figure for it, -1 is what the body holds afterwards.

The file does know sensible values. `setTouchdownPoints3` derives a stiffness from the empty mass, takes a tenth of it as damping, and uses `defaultMu` and `defaultMuLng` for friction. That knowledge is locked inside the three-point form, though. A caller with four or more points, or with one measured stiffness and nothing else, has to repeat the formula.

`setSurfaceFriction` has a related problem. It writes both coefficients into the defaults and into every existing point, so a caller who wants to change only the lateral one must already know the longitudinal one. Passing a negative number for the unknown coefficient replaces the good value with a negative friction, both on the current points and for points created later.

There is already a convention to follow. `addTank` treats a negative mass as "not given" and fills the tank. I extend that meaning to the landing gear instead of inventing a flag or an extra parameter. The signatures stay as they are, which matters because the host's API layer calls all three landing-gear functions directly with the module's values.

NaN belongs in the same class. No ordering comparison with NaN is true, so testing `v >= 0` puts negative numbers and NaN together without a separate check. I put that test in one small function, `given`, with `orDefault` beside it, so that each place in this change applies the same rule.

Sharing the rule also shows a hole in `addTank`. Its present test is `mass < 0`, which NaN fails, so NaN goes on to `std::min(mass, t.maxMass)`. `std::min` returns its first argument unless the second is smaller, and no ordering comparison with NaN is true, so the tank's mass becomes NaN. The function then stores `totalMass(b)` in `b.mass`, which carries the NaN to the whole vessel. With `given(mass)` deciding, a NaN mass fills the tank just as a negative one does.

Zero must not count as missing. A friction of 0 is a legitimate frictionless contact, and a damping of 0 is an undamped spring. A stiffness of 0 is an odd choice, but it is stored today, and reinterpreting it would change a result that a caller may have asked for. An empty tank with mass 0 also has to stay empty. The comparison is therefore `>= 0` and not `> 0`.

For the points, I move the stiffness formula into `defaultStiffness` and add `fillTouchdownPoint`, which completes one point. The order inside it matters. Stiffness is settled first, and damping then defaults to a tenth of that point's own stiffness. If damping were taken from the mass-based stiffness instead, a point with a much stiffer given spring would get damping that does not fit it.

A concrete case is a body with an empty mass of 5000 kg, a lateral default of 0.5 and a longitudinal default of 0.1. A point with -1 in all four fields is stored today with -1 in all four. Under the new lines it gets stiffness 1e5, damping 1e4, lateral friction 0.5 and longitudinal friction 0.1. A second point with stiffness 4e5 and damping -1 keeps its 4e5 and gets damping 4e4, where today the damping stays -1.

I fill the points after the copy into `b.touchdown`, not before it. The input array is const, so filling it beforehand would need a temporary buffer. Working on the body's own copies avoids that, and the rejection of short arrays still comes first, so a refused call leaves the points and `forceActive` alone. `forceActive` is still set after a successful call.

`setTouchdownPoints3` can then stop computing anything. It builds three points with only their positions and marks the other four fields with `kNotGiven`, and `setTouchdownPoints` completes them. The results are the same as now: the same special case for exactly 1000 kg giving 1e6, the same factor of 20 otherwise, the same factor of 0.1 and the same friction defaults. Even a nonsensical negative empty mass gives what it gives today, because the fallback value is used as it comes and is not tested again. I considered leaving its arithmetic in place, but two copies of the formula could drift apart.

In `setSurfaceFriction` the fallback needs some thought. For a point that already exists, a coefficient not given should leave that point's own value alone and not reset it to the body's default, since points may carry different frictions. So the defaults fall back to themselves, and each point falls back to its own field. Take a body and its points with longitudinal friction 0.1 and a call with -1 and 0.8. Today the longitudinal value becomes -1 everywhere. With the new lines it stays 0.1, and the lateral one becomes 0.8.

There is one limit that I accept. The stiffness is worked out when the points are set, so a later change of `emptyMass` does not alter it. The three-point form already behaves that way, and remembering which fields were missing would need extra state in each point. The API layer probably copies a module's touchdown values straight into the points, in which case negative values reach this rule, but that conversion still has to be checked.

Tests should pin a mixed point set: one complete point whose fields come back untouched, one with everything missing, and one with only stiffness given, checked at 1000 kg and at 5000 kg. They should also check that zeros survive, that the three-point form gives the same numbers as a set of points with nothing given, and that `setSurfaceFriction` with one coefficient missing preserves differing values on different points. For the tank, `addTank(b, 500, NaN)` should hold 500 kg and leave `b.mass` finite, while a mass of 0 should still give an empty tank.

@@ -1,4 +1,7 @@
 // Configuration helpers: tanks, thrusters, groups, touchdown points, mass.
+//
+// A tank's mass and a touchdown point's stiffness, damping and friction may be left out: a negative or NaN
+// value counts as not given, and the helper puts the default in its place. 0 is a value like any other.
 #include "Physics.h"
 
 #include <algorithm>
@@ -9,6 +12,19 @@
 double clamp01(double v) {
     return v > 0 ? (v < 1 ? v : 1.0) : 0.0;
 } // NaN -> 0
+
+// What the helpers themselves pass for a value they leave out.
+constexpr double kNotGiven = -1.0;
+
+// False for negative values and for NaN, which fails every comparison.
+bool given(double v) {
+    return v >= 0;
+}
+
+// The fallback is used as it comes, without a check of its own.
+double orDefault(double v, double fallback) {
+    return given(v) ? v : fallback;
+}
 } // namespace
 
 // Negative maxMass becomes 0, and a mass above maxMass is cut to it: addTank(b, 500, 800) holds
@@ -17,7 +33,8 @@
 int addTank(Body& b, double maxMass, double mass, double efficiency) {
     Tank t;
     t.maxMass = std::max(0.0, maxMass);
-    t.mass = mass < 0 ? t.maxMass : std::min(mass, t.maxMass);
+    // A mass not given fills the tank. NaN must not reach std::min, which would hand it on to b.mass.
+    t.mass = given(mass) ? std::min(mass, t.maxMass) : t.maxMass;
     t.efficiency = efficiency > 0 ? efficiency : 1.0;
     b.tanks.push_back(t);
     b.mass = totalMass(b);
@@ -96,31 +113,57 @@
     return sum / double(b.groups[group].members.size());
 }
 
+namespace {
+// Damping of a touchdown point per unit of its stiffness, when it brings none of its own.
+constexpr double kDampingPerStiffness = 0.1;
+
+// Stiffness of a touchdown point that brings none of its own, from the empty mass at the time of the call.
+double defaultStiffness(const Body& b) {
+    // Only the default empty mass of exactly 1000 kg gives 1e6; 5000 kg gives 1e5.
+    return b.emptyMass == 1000.0 ? 1e6 : b.emptyMass * 20.0;
+}
+
+// Completes a point with the defaults for the values it leaves out.
+void fillTouchdownPoint(const Body& b, TouchdownPoint& p) {
+    // Stiffness first: the damping follows the point's own stiffness, so a given 4e5 gets 4e4 whatever
+    // the empty mass is.
+    p.stiffness = orDefault(p.stiffness, defaultStiffness(b));
+    p.damping = orDefault(p.damping, kDampingPerStiffness * p.stiffness);
+    p.mu = orDefault(p.mu, b.defaultMu);
+    p.muLng = orDefault(p.muLng, b.defaultMuLng);
+}
+} // namespace
+
 void setTouchdownPoints(Body& b, const TouchdownPoint* pts, int count) {
     // A null array or fewer than three points leaves the points and forceActive unchanged.
     if (!pts || count < 3) return;
     b.touchdown.assign(pts, pts + count);
+    // The body's copies are completed; the caller's array stays as it is.
+    for (auto& p : b.touchdown)
+        fillTouchdownPoint(b, p);
     b.forceActive = true; // the simulator releases a landed vessel at its next step when its points change
 }
 
 void setTouchdownPoints3(Body& b, Vec3 p1, Vec3 p2, Vec3 p3) {
-    // Only the default empty mass of exactly 1000 kg gives 1e6; 5000 kg gives 1e5 stiffness and
-    // 1e4 damping.
-    double k = b.emptyMass == 1000.0 ? 1e6 : b.emptyMass * 20.0;
-    TouchdownPoint pts[3];
-    Vec3 p[3] = {p1, p2, p3};
-    for (int i = 0; i < 3; ++i)
-        pts[i] = {p[i], k, 0.1 * k, b.defaultMu, b.defaultMuLng};
+    // Only the positions are given; setTouchdownPoints fills in the rest. An empty mass of 5000 kg gives
+    // 1e5 stiffness and 1e4 damping.
+    const TouchdownPoint pts[3] = {
+        {p1, kNotGiven, kNotGiven, kNotGiven, kNotGiven},
+        {p2, kNotGiven, kNotGiven, kNotGiven, kNotGiven},
+        {p3, kNotGiven, kNotGiven, kNotGiven, kNotGiven},
+    };
     setTouchdownPoints(b, pts, 3);
 }
 
 void setSurfaceFriction(Body& b, double muLng, double muLat) {
-    // Both the existing points and the defaults for later ones change.
-    b.defaultMuLng = muLng;
-    b.defaultMu = muLat;
+    // Both the existing points and the defaults for later ones change. A coefficient not given stays as
+    // it is: setSurfaceFriction(b, -1, 0.8) changes the lateral friction alone.
+    b.defaultMuLng = orDefault(muLng, b.defaultMuLng);
+    b.defaultMu = orDefault(muLat, b.defaultMu);
     for (auto& p : b.touchdown) {
-        p.muLng = muLng;
-        p.mu = muLat;
+        // Each point keeps its own value, which may differ from the body's default.
+        p.muLng = orDefault(muLng, p.muLng);
+        p.mu = orDefault(muLat, p.mu);
     }
 }
 
